The message nonce checks use only counters whose middle bytes are all equal, so a scrambled counter could pass. Pin the full counter byte order, and check sealed message content against plain AES-GCM for both directions, because both peers depend on that exact format.

The `message_nonce` checks use the counters 0, 1 and `~0ULL`. Counter 1 shows that the lowest byte comes last, but in all three values the other seven counter bytes are identical to each other. If two middle bytes were swapped, the three hex strings would stay the same. The direction tag is covered for both values, so the gap here is only in the order of the counter bytes.

The second need is in the sealed content. `encrypt_message_content` is documented as AES-256-GCM with a nonce made of a 4-byte direction tag and an 8-byte big-endian counter. A round trip only proves that encryption and decryption agree with each other. If both used the same wrong nonce, it would still succeed, while a peer following the documented format could not open the message. The existing content checks are probably of that self-consistent sort, so I want an expected value that does not come from the service.

A counter with eight distinct bytes closes the first gap. With `0x0102030405060708` and `FromHigher`, `message_nonce` must give `000000010102030405060708`, whereas swapping the bytes 04 and 05 would give `000000010102030504060708` and fail. Counter 1 gives `000000000000000000000001` with or without that swap. For the content, I write the 12 nonce bytes out as literals and pass them to `crypto::aes256gcm_encrypt`. Calling `message_nonce` for the expected value would be shorter, but then a fault in it would appear on both sides of the comparison.

Both overloads of `encrypt_message_content` need to be held to the same bytes: the one taking a `NonceDirection` and the one taking sender and recipient IDs. Each direction gets its own case, with `kPeerA` as the sender for `FromLower` and `kPeerB` for `FromHigher`, which matches the `nonce_direction` checks. The same key, text and counter serve both cases, so only the tag byte at index 3 differs. AES-GCM is deterministic for a fixed key and nonce, so comparing whole vectors is safe and covers the authentication tag too. Nothing outside the tests has to change.

@@ -273,6 +273,8 @@
   EXPECT_EQ(hex_of(message_nonce(1, NonceDirection::FromLower)), "000000000000000000000001");
   EXPECT_EQ(hex_of(message_nonce(~0ULL, NonceDirection::FromHigher)), "00000001ffffffffffffffff");
   EXPECT_EQ(hex_of(message_nonce(0, NonceDirection::FromLower)), "000000000000000000000000");
+  // Eight different bytes, so any two that trade places show up.
+  EXPECT_EQ(hex_of(message_nonce(0x0102030405060708ULL, NonceDirection::FromHigher)), "000000010102030405060708");
   EXPECT_EQ(nonce_direction(kPeerA, kPeerB), NonceDirection::FromLower);
   EXPECT_EQ(nonce_direction(kPeerB, kPeerA), NonceDirection::FromHigher);
 }
@@ -300,6 +302,27 @@
   EXPECT_EQ(decrypt_message_content(k32(key), std::vector<std::uint8_t>(15, 0), 1, kPeerA, kPeerB).error(), failed);
 }
 
+// A round trip passes even if both ends share a wrong nonce, so the nonces here are literals.
+TEST(MessageContent, matches_aes_gcm_under_the_documented_nonce) {
+  const auto key = filled(13);
+  const std::uint64_t counter = 0x0102030405060708ULL;
+  struct Case {
+    crypto::AesGcmNonce nonce;
+    NonceDirection direction;
+    std::string_view sender;
+    std::string_view recipient;
+  } cases[] = {
+      {{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, NonceDirection::FromLower, kPeerA, kPeerB},
+      {{0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, NonceDirection::FromHigher, kPeerB, kPeerA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender);
+    const auto want = crypto::aes256gcm_encrypt(k32(key), c.nonce, bytes("hi there")).value();
+    EXPECT_EQ(encrypt_message_content(k32(key), bytes("hi there"), counter, c.direction).value(), want);
+    EXPECT_EQ(encrypt_message_content(k32(key), bytes("hi there"), counter, c.sender, c.recipient).value(), want);
+  }
+}
+
 TEST(MessageContent, empty_content_is_the_tag_alone_at_extreme_counters) {
   const auto key = filled(9);
   // Zero and the largest 64-bit value are both accepted as counters. Empty content still yields a
